When one detail level of a tree kind has no mesh, because its model file is missing or unusable, trees of that kind vanish whenever the camera distance selects that level, then reappear at the next one. The trees are still there and still stop line queries, so the player is blocked by something invisible. A tree should be drawn as long as its kind has a mesh for any level, using the closest level available. Kinds without any mesh stay undrawn, and `TreeMesh` must keep reporting exactly which levels were loaded.

`RenderTrees` takes the mesh for a tree directly from `m.meshes[t->kind][t->level]` and goes on to the next tree when that pointer is null. The comment on `TreeMesh` confirms that an entry is null when the level's file gave no mesh. One absent or unusable model out of a kind's five is therefore enough to remove all trees of that kind over a whole band of distances, although the other four meshes are loaded and would do as a stand-in.

The gap is more than cosmetic. Trees are colliders as well, and trees.h says their sphere stops line queries whatever the camera or the level of detail. A tree that is skipped in the draw loop still blocks a line of fire, and nothing on screen explains why. A tree at a slightly wrong level of detail is a far smaller fault than one that blinks out as the camera moves.

The first question is where to do the substitution. Copying or moving meshes into the empty slots of `meshes` would make `TreeMesh` claim levels that never loaded, and its callers, the tests among them, use it to see what is really there. Changing `t->level` is no better, because the level is a function of the distance and should stay readable as such. I therefore keep `meshes` as the record of what loaded, and hold the choice for drawing in a separate table, `drawn`, of borrowed pointers with the same two indices.

The choice could also be made inside the draw loop, but it depends only on what has been loaded, not on the tree or the frame. Settling it once per kind, at the end of the mesh loop in `LoadTreeKind`, leaves the render with the single lookup per tree that it has today. The cost is a second set of pointers that has to stay in step with the owners. Meshes are replaced when a kind is loaded and freed in `DropKinds`, so the row is rebuilt in the first place and the table is cleared in the second. No draw runs in the middle of either function, so a stale pointer is not read in between.

For the search order, a level that has its own mesh always uses it, so a complete kind draws exactly what it draws now. Otherwise the search widens one level at a time and tries the higher level before the lower one. Level 0 is the farthest, so the higher level is the one meant for a closer view. On a tie I prefer that one, since a tree with a little too much detail looks better than one with too little. Both neighbours are checked against the table's ends before they are read.

Take a kind that lacks only level 2 and a tree at a squared distance of 20000. That is beyond 10000 but not beyond 62500 in `kTreeLevelDistances`, so the tree takes level 2. Today the lookup gives null and the tree is skipped; with the table it is drawn with the mesh of level 3. Now take a kind for which only levels 0 and 1 loaded, and a tree at level 4. Today it is skipped too. The search finds nothing at 3 and 2 and settles on level 1, so the tree appears in a coarse shape.

The null check in `RenderTrees` has to stay, because a kind with no meshes at all still leaves null in its whole row. The fade is taken from the tree, not from the mesh, so a substituted mesh fades like the proper one would. The visible consequence for a caller is that some trees which produced no draw call now produce one.

A test should load a kind with one level missing, place a tree at that level's distance and expect a draw with the neighbouring mesh, while `TreeMesh` still returns null for the missing level. Further cases worth pinning down are the tie going to the higher level, a kind with no meshes drawing nothing, and a reload that restores the missing level and then uses its own mesh.

@@ -64,6 +64,10 @@
 // draw_list only borrows them and must be emptied when they go.
 struct TreeModule {
     std::unique_ptr<StaticMesh> meshes[kTreeKindCount][kTreeLevels];
+    // What RenderTrees draws for each kind and level: the level's own mesh, or another level's where
+    // that is missing. Borrowed from meshes, so it has to be refilled or emptied whenever they
+    // change; null only for a kind without any mesh.
+    const StaticMesh* drawn[kTreeKindCount][kTreeLevels] = {};
     RefPtr<HG_Util::Texture> textures[kTreeKindCount];
     gfx::Material material;
     std::vector<Tree*> draw_list;
@@ -130,7 +134,26 @@
     TreeModule& m = M();
     for (auto& kind : m.meshes)
         for (auto& mesh : kind) mesh.reset();
+    // These pointed to the meshes just deleted.
+    for (auto& kind : m.drawn)
+        for (const StaticMesh*& mesh : kind) mesh = nullptr;
     for (RefPtr<HG_Util::Texture>& t : m.textures) t.Release();
+}
+
+// Settles which mesh each level of a kind is drawn with, once its meshes are loaded. A level
+// without a mesh takes the nearest level that has one, so that its trees do not vanish at that
+// distance while they still stop line queries. Of two equally near, the higher level wins: it is
+// the one made for a closer view. With levels 1 and 3 loaded, level 2 draws the mesh of 3.
+void ChooseDrawnMeshes(int kind) {
+    TreeModule& m = M();
+    for (int l = 0; l < kTreeLevels; ++l) {
+        const StaticMesh* chosen = m.meshes[kind][l].get();
+        for (int step = 1; !chosen && step < kTreeLevels; ++step) {
+            if (l + step < kTreeLevels) chosen = m.meshes[kind][l + step].get();
+            if (!chosen && l - step >= 0) chosen = m.meshes[kind][l - step].get();
+        }
+        m.drawn[kind][l] = chosen;
+    }
 }
 
 }  // namespace
@@ -222,6 +245,8 @@
         // One upward normal for the mesh, so the light does not shade its sides differently.
         if (m.meshes[kind][l]) m.meshes[kind][l]->SetNormals({0.0f, 1.0f, 0.0f});
     }
+    // After the last level, since a missing one may borrow from any of the others.
+    ChooseDrawnMeshes(kind);
     m.textures[kind] = HG_Util::Texture::Load((std::string(name) + ".bmp").c_str(), kTreeTextureFlags);
 }
 
@@ -334,7 +359,8 @@
     const HG_Util::Texture* bound = nullptr;
     bool first = true;
     for (const Tree* t : m.draw_list) {
-        const StaticMesh* mesh = m.meshes[t->kind][t->level].get();
+        // Null only when no level of the kind has a mesh.
+        const StaticMesh* mesh = m.drawn[t->kind][t->level];
         if (!mesh) continue;
         material.diffuse.a = t->fade;
         dev->SetMaterial(material);
@@ -375,8 +401,9 @@
 const std::vector<Tree*>& TreeDrawList() { return M().draw_list; }
 const gfx::Material& TreeMaterial() { return M().material; }
 
-// Also null when the level's file gave no mesh. The module keeps ownership, and loading the kind
-// again drops the mesh.
+// Also null when the level's file gave no mesh, even though RenderTrees then draws the trees of
+// that level with another level's mesh. The module keeps ownership, and loading the kind again
+// drops the mesh.
 const StaticMesh* TreeMesh(int kind, int level) {
     if (kind < 0 || kind >= kTreeKindCount || level < 0 || level >= kTreeLevels) return nullptr;
     return M().meshes[kind][level].get();
